Writing a streamed sheet gets slower with every font set on it. The font of each written cell is looked up among all font operations the sheet has ever received, including those for rows that are already out. A long sheet with a formatted header keeps paying for that header on its later rows. Make the lookup cost depend on the fonts that still matter, with identical output.

EmitRow resolves fonts by calling FontAt with the whole of ops_, once for each value and once for each formatted blank. The only shortcut is the fonts flag, which tests whether ops_ is empty, so a single font operation disables it for the rest of the sheet. Put does not drop anything from ops_ when it moves to a new row. The work per row is therefore the number of cells times the number of operations, even when none of those operations touches the row.

Two facts make most of that work avoidable. First, rows arrive in ascending order, and a font range has to start at the current row or later, which callers of AddFont must check. Once Put has emitted the old row and the formatted rows before the new one, an operation whose row2 is less than the new row can format nothing more, so I can erase it there. Second, whether an operation covers a row is the same question for all cells of that row, so EmitRow can answer it once and hand FontAt only the covering operations. Erasing alone would not help when fonts are set well ahead of the rows, and filtering alone would still walk finished operations on each row.

Take bold and size both set on A1:C1, followed by rows of three values. Today, when row 2 is emitted, ops_ still holds both operations, so FontAt is called three times with two operations that end at row 1, and each call yields the default font. With the change, row 1 is emitted with both operations, and the move to row 2 then erases them because 1 < 2. Row 2 finds ops_ empty and assigns FontSpec{} directly. As a second example, take size on rows 1 to 10 and bold on rows 5 to 6. At row 3 FontAt now receives only the size operation, where it receives both today.

Order matters because later operations win, so the filter must preserve it. Both std::erase_if and a plain loop with push_back do. Copying the operations for each row would be a waste when one range spans the whole sheet, so EmitRow uses ops_ itself when all operations cover the row and copies only otherwise. An empty ops_ also takes that first path. lastFormattedRow_ can stay as it is: it is only an upper bound on the rows that may need blanks, and an erased operation ends before the current row anyway.

A test should pin down the output rather than the speed. It should cover a header font followed by plain rows, overlapping ranges where the later property wins, a range that ends exactly on the current row, and a range set ahead of the rows with a gap before it. The range ending on the current row matters most, because the erase has to use a strict comparison: that row is still buffered and needs its fonts when it goes out.

@@ -25,6 +25,9 @@
     if (row != row_) {
         if (row_ != 0) EmitRow(row_);
         EmitFormattedRows(row_, row);
+        // The rows before this one are final, so a font operation that ends above it has no cell left
+        // to format. One that ends on this row is still needed when the row is emitted.
+        std::erase_if(ops_, [row](const FontOp& op) { return static_cast<uint32_t>(op.row2) < row; });
         row_ = row;
         count_ = 0;
     }
@@ -74,16 +77,29 @@
 
 // The current row's values merged with the formatted empty cells of that row.
 void SheetStream::EmitRow(uint32_t row) {
+    // Only the operations that cover this row matter to its cells, so they are picked once here and
+    // not again for each cell. They keep their order, as later ones win, and are copied only when
+    // some other operation has to be left out.
+    const auto covers = [row](const FontOp& op) { return row >= op.row1 && row <= op.row2; };
+    const bool allCover = std::all_of(ops_.begin(), ops_.end(), covers);
+    std::vector<FontOp> covering;
+    if (!allCover) {
+        for (const auto& op : ops_) {
+            if (covers(op)) covering.push_back(op);
+        }
+    }
+    const std::vector<FontOp>& rowOps = allCover ? ops_ : covering;
+
     std::vector<uint16_t> blanks;
     if (row <= lastFormattedRow_) {
-        for (const auto& op : ops_) {
-            if (!WritesBlanks(op) || row < op.row1 || row > op.row2) continue;
+        for (const auto& op : rowOps) {
+            if (!WritesBlanks(op)) continue;
             for (long c = op.col1; c <= op.col2; ++c) blanks.push_back(static_cast<uint16_t>(c));
         }
         std::sort(blanks.begin(), blanks.end());
         blanks.erase(std::unique(blanks.begin(), blanks.end()), blanks.end());
     }
-    const bool fonts = !ops_.empty();
+    const bool fonts = !rowOps.empty();
     size_t v = 0, b = 0;
     while (v < count_ || b < blanks.size()) {
         // On an equal column the value is taken and that blank skipped, so a formatted cell with a
@@ -92,7 +108,7 @@
         if (takeValue) {
             OutCell& cell = cells_[v++];
             if (b < blanks.size() && blanks[b] == cell.column) ++b;
-            cell.font = fonts ? FontAt(ops_, row, cell.column) : FontSpec{};
+            cell.font = fonts ? FontAt(rowOps, row, cell.column) : FontSpec{};
             sink_->Add(cell);
         } else {
             out_.row = row;
@@ -101,7 +117,7 @@
             out_.format = 0;
             out_.number = 0;
             out_.text.clear();
-            out_.font = FontAt(ops_, row, out_.column);
+            out_.font = FontAt(rowOps, row, out_.column);
             sink_->Add(out_);
         }
     }
